The `cubic` command can extend its lattice walk but cannot shorten it. A walk that has run into a dead end can therefore not retreat a little and try another way. Add `cubic back [N]`, which takes back the last N steps leading to the current site, one if N is omitted, frees the sites they occupied and shows the shortened walk. It should report an error when the steps run out first.

The usage comment above `cmd_cubic` offers `init`, `moveto X Y Z`, `steps N` and `copy`, and none of these undoes a step. A word such as `back` falls through to the final else and gives "!unknown option `back". That matters for a self-avoiding walk, because a dead end is a normal outcome: once the walk cannot move, more `steps` cannot help. Starting over with `init` probably discards the whole walk, even when only the last few steps are at fault.

The lattice already holds what a retreat needs. By the contract of `cubic_cell`, a cell is 0 when free and otherwise holds axis * 4 + step + 2 for the step taken from it. The previous site is therefore the neighbour whose code points at `current_site`. I can look at the six neighbours, clear the one that matches and make it the current site. The alternative is to follow the codes from `start_site` and cut the tail, but `moveto` takes a site of its own, so the current site need not lie on the chain that begins at the start. Searching back from the current site takes back the steps that really lead there. It also costs only six reads per step and needs no extra history.

Take a walk that goes from 54 to 55 to 56 along the first axis, with the other coordinates at 54. Cells 54 and 55 both hold 0 * 4 + 1 + 2 = 3, and the current site is 56. Today `cubic back` is an unknown option and changes nothing. With the new option, the neighbour at 57 would need code 1 and does not have it, while the neighbour at 55 holds the required 3. Cell 55 becomes 0 and the current site becomes 55. `cubic back 5` on the same walk takes back both steps, then prints an error and still calls `cubic_copy`, just as `steps` copies a walk that stopped early.

At the lattice border a neighbour may lie outside the array, so I read through `cubic_cell`, which the code names as the checked way, and write only after a nonzero code has matched. The failure counter matters too: from the sixth failure in a row the error is suppressed. A successful retreat gives the walk a fresh situation, so it resets `failed_steps`, and the comment on that counter has to say so. If `moveto` has put the current site where no step leads, the option reports that there is nothing to take back.

A test can run some steps, note which cells are occupied, go back and check through `cubic_cell` that exactly the last sites are 0 again. It should also pin down the default of one step, and a count larger than the walk, after which the start cell is free. A further `steps` should then succeed.

@@ -321,8 +321,8 @@
 static unsigned char* lattice = nullptr;
 static int current_site[3] = {CUBIC_CENTRE, CUBIC_CENTRE, CUBIC_CENTRE};
 static int start_site[3] = {CUBIC_CENTRE, CUBIC_CENTRE, CUBIC_CENTRE};
-// Failures since the last successful step. From the sixth in a row, cmd_cubic no longer prints its
-// error.
+// Failures since a step was last made or taken back. From the sixth in a row, `cubic steps` no
+// longer prints its error.
 static int failed_steps = 0;
 
 // Does no range check, so the caller must keep the site inside the lattice; cubic_cell is the
@@ -397,6 +397,28 @@
     return 0;
 }
 
+// Takes back the step that led to the current site and frees the site it came from; 0 when no step
+// leads here.
+static int cubic_step_back()
+{
+    int* site = current_site;
+    for (int a = 0; a < 3; ++a)
+        for (int step = -1; step <= 1; step += 2) {
+            int previous[3] = {site[0], site[1], site[2]};
+            previous[a] -= step;
+            // The neighbour may lie outside the lattice, so it is read with the range check. The
+            // code is the one cubic_step stores for this axis and direction.
+            if (cubic_cell(previous[0], previous[1], previous[2]) != a * 4 + step + 2)
+                continue;
+            cell(previous) = 0;
+            for (int k = 0; k < 3; ++k)
+                site[k] = previous[k];
+            failed_steps = 0;
+            return 1;
+        }
+    return 0;
+}
+
 void cubic_copy()
 {
     undo_save();
@@ -446,7 +468,7 @@
     }
 }
 
-// cubic init | moveto X Y Z | steps N | copy
+// cubic init | moveto X Y Z | steps N | back [N] | copy
 void cmd_cubic(CommandWords& w)
 {
     allocate_lattice();
@@ -476,6 +498,14 @@
             }
         // The walk is copied even if it stopped early, so the steps that did succeed are shown.
         cubic_copy();
+    } else if (is_abbrev(word, "back")) {
+        const int N = w.count >= 2 ? w.ints[1] : 1;
+        for (int i = 0; i < N; ++i)
+            if (!cubic_step_back()) {
+                print_error("!no lattice step to take back");
+                break;
+            }
+        cubic_copy();
     } else if (is_abbrev(word, "copy")) {
         cubic_copy();
     } else {
